When a launch settings test fails, the output often leaves the reader guessing. The client limit checks do not say which window mode was tried, an empty notice or script shows up as blank text, and long notices give no lengths or point of difference. Two tests also run Lua to prepare globals and ignore whether it worked, so a broken script can go unnoticed or be blamed on another check. Failures should state the inputs, the values read and Lua's error, and a failed preparation should fail its test. What is checked today must stay checked.

These tests check the right things, but they explain a failure unevenly. Some attach the bare input, some attach nothing, and two Lua calls drop their result. I want a red result to be understandable from the output alone, without adding prints and running the test again.

The client limit loop attaches only the word in single quotes. The result depends on two inputs, the word and `multiProcess`, and the second is not in the message. The program also decides in two steps: `clientLimit` takes the word's count, and falls back to 1 when the word is unknown or the count exceeds the mode's maximum. A wrong limit can therefore come from the word table or from the comparison with the maximum, and today's message does not tell these apart.

So I add `limitInputs`, which gives the word, the mode and the result of `clientCountForWord`. Take the case with the word "2", multi-window mode and an expected limit of 1. If it goes wrong today, the attached text is just '2'. With the new message it reads: word "2" (1 bytes), multi-window mode, word count, followed by the count. A count other than 0 then points at the word lookup at once.

The loop over the nine words has a smaller problem. Its second check attaches the word with a capital first letter and expects 0, so the count of the original word is missing from that failure. A `SCOPED_TRACE` at the start of the loop body names the word and its count for both checks. The attached `word` in the first check then becomes redundant, while `upper` stays, because it is the actual input of the second check.

For text I want one consistent form, so `described` quotes a string through `::testing::PrintToString` and appends its size in bytes. Quoting matters because the tables contain empty strings and a word with a trailing space. An empty notice streamed as it stands adds nothing visible to a message, whereas the quoted form shows "" (0 bytes). The byte count matters because the limit on a notice is a limit in bytes, not in characters.

The notice tests gain most from this. The table loop attaches `c.notice` but not the limit it was formatted with, and the tests around the cut attach nothing at all. They compare strings of 97 to 99 bytes made almost entirely of one repeated letter, and a reader cannot see by eye whether such a string is one byte too long. I replace the comparison with `noticeGives`, which reports the input, the limit, both texts with their sizes, and how many leading bytes agree.

The case with the oversized width shows the effect. It expects an opening bracket and 98 spaces, which is 99 bytes. Suppose the cut were to let one more space through. Today the failure would show two nearly identical rows of spaces and the notice. The new message would state 99 bytes expected, 100 bytes actual, and that the first 99 bytes are equal, which describes an off-by-one error directly. For a two-byte character split after 98 letters, it would likewise report 98 equal bytes and an actual size of 99.

I considered keeping `EXPECT_EQ` and only streaming the sizes after it. That would need `formatNotice` called a second time in each message, or a local variable per check, and the point of difference would still be missing. A function returning `::testing::AssertionResult` keeps each check on one line and compares the same two strings for equality, so the check is as strict as before. Since it is used through `EXPECT_TRUE`, a failure is still reported at the line of the individual check.

The Lua side has a real hole besides the wording. `ANonZeroResultReadsNothing` sets its globals with `luaL_dostring` and ignores the result. It then expects an empty word, the default notice and multi-window mode, which are also what the reader gives when no globals exist. If that script had a syntax error, the test would still pass, although it would no longer show that a non-zero result suppresses globals that are present.

The table of settings ignores the result of its reset script in the same way. If the reset failed, the globals of the previous case would remain, and a later case that expects the default notice could read the earlier one instead. The trace would then name the later case's script, which is not at fault. I use `ASSERT_TRUE` in both tests, because the checks that follow mean little when the preparation has failed.

The fixture method `runs` carries this. It runs a script and, on failure, returns a result with the quoted script and Lua's error text. It has to copy that text into the message before it restores the stack, because the string belongs to the value that `lua_settop` removes. `read` uses the same method, so a broken case script is described in the same form; after that failure it still returns default settings, as it does now.

In the settings table I keep the separate field checks, since each one already names its field. What is missing there is context: when the port is wrong, it helps to know whether the notice and the flag were read too, because the multi-window settings are only read once `notice_str` counts as a string. A trace with all five values read answers that. The trace with the case's script also goes through `described`, so the first case, whose script is empty, no longer has a blank label.

The messages themselves deserve a test, because a helper that wrongly reports success would quietly weaken every check that uses it. For the notice I compare a limit of 2 against a text that says 3: the result must be false, mention the limit, and report 8 equal bytes, the length of "At most " with its space. For scripts I use one that raises an error and one that does not parse. Both must be reported as failed and leave the stack height unchanged. The raised text is joined from two halves inside the script, so finding it whole proves that Lua's error is included and not merely the script's source.

The helpers stay in the anonymous namespace and the fixture, so nothing outside these tests is affected. The table entries and their expected values stay as they are. The message expressions after `EXPECT_EQ` are evaluated only on failure, while the traces are built on every pass through their loops, which is a negligible cost for tables this small.

@@ -10,6 +10,43 @@
 #include "src/app-shell/AppDelegate.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted, so that an empty one or a
+// trailing space is seen, and with its length in bytes.
+std::string described(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All the settings together, under the names of the script's globals.
+std::string described(const ClientSettings& settings) {
+    return "client_num=" + described(settings.clientNum) +
+           " notice_str=" + described(settings.notice) +
+           " mutil_enable=" + (settings.multiProcess ? "true" : "false") +
+           " mutil_listen_port=" + std::to_string(settings.listenPort) +
+           " mutil_cache_size=" + std::to_string(settings.cacheSize);
+}
+
+// What a limit was asked for, and the count of the word alone: it tells a
+// wrong word table from a wrong mode maximum.
+std::string limitInputs(const std::string& word, bool multiProcess) {
+    return "word " + described(word) + (multiProcess ? ", multi-window" : ", single-window") +
+           " mode, word count " + std::to_string(clientCountForWord(word));
+}
+
+// Whether the notice gives exactly the expected text. A failure shows the
+// input, both texts and how far they agree: texts near the cut are too long
+// to compare by eye.
+::testing::AssertionResult noticeGives(const std::string& notice, int limit, const std::string& expected) {
+    const std::string actual = formatNotice(notice, limit);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "notice " << described(notice) << ", limit " << limit
+           << "\n  expected " << described(expected)
+           << "\n  actual   " << described(actual)
+           << "\n  equal in the first " << same << " bytes";
+}
 
 TEST(ClientLimit, CodeWordsAndModeMaximum) {
     struct Case {
@@ -32,7 +69,9 @@
         {"2", true, 1},                   // a number read as text names no word
         {std::string(CLIENT_COUNT_WORD_6) + " ", true, 1},  // whole text only
     };
-    for (const Case& c : cases) EXPECT_EQ(clientLimit(c.word, c.multiProcess), c.limit) << "'" << c.word << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(clientLimit(c.word, c.multiProcess), c.limit) << limitInputs(c.word, c.multiProcess);
+    }
 }
 
 TEST(ClientLimit, TheNineWordsAreDistinctLowerCaseAndExact) {
@@ -42,7 +81,8 @@
         {CLIENT_COUNT_WORD_7, 7}, {CLIENT_COUNT_WORD_10, 10}, {CLIENT_COUNT_WORD_20, 20},
     };
     for (const auto& [word, count] : words) {
-        EXPECT_EQ(clientCountForWord(word), count) << word;
+        SCOPED_TRACE("word " + described(word) + " for " + std::to_string(count));
+        EXPECT_EQ(clientCountForWord(word), count);
         std::string upper = word;
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         EXPECT_EQ(clientCountForWord(upper), 0) << upper;
@@ -75,18 +115,26 @@
         {"", 1, ""},
         {"[%999999999999d]", 7, "[" + std::string(98, ' ')},  // the width cannot pass the cut
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNotice(c.notice, c.limit), c.text) << c.notice;
+    for (const Case& c : cases) EXPECT_TRUE(noticeGives(c.notice, c.limit, c.text));
 }
 
 TEST(NoticeText, IsCutAt99BytesOnACharacterBoundary) {
-    EXPECT_EQ(formatNotice(std::string(150, 'a'), 1), std::string(99, 'a'));
-    EXPECT_EQ(formatNotice(std::string(99, 'a'), 1), std::string(99, 'a'));
+    EXPECT_TRUE(noticeGives(std::string(150, 'a'), 1, std::string(99, 'a')));
+    EXPECT_TRUE(noticeGives(std::string(99, 'a'), 1, std::string(99, 'a')));
     // 98 bytes, then a two-byte character that would end at byte 100.
-    EXPECT_EQ(formatNotice(std::string(98, 'a') + "é", 1), std::string(98, 'a'));
+    EXPECT_TRUE(noticeGives(std::string(98, 'a') + "é", 1, std::string(98, 'a')));
     // 97 bytes, then one that ends exactly at 99.
-    EXPECT_EQ(formatNotice(std::string(97, 'a') + "é!", 1), std::string(97, 'a') + "é");
+    EXPECT_TRUE(noticeGives(std::string(97, 'a') + "é!", 1, std::string(97, 'a') + "é"));
     // A three-byte character across the bound; the limit counts too.
-    EXPECT_EQ(formatNotice("%d" + std::string(96, 'a') + "李", 6), "6" + std::string(96, 'a'));
+    EXPECT_TRUE(noticeGives("%d" + std::string(96, 'a') + "李", 6, "6" + std::string(96, 'a')));
+}
+
+TEST(NoticeText, AWrongTextIsReportedWithItsFirstDifference) {
+    const ::testing::AssertionResult result = noticeGives("At most %d clients.", 2, "At most 3 clients.");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("limit 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("equal in the first 8 bytes"), std::string::npos) << message;
 }
 
 TEST(ScriptTreePath, TheCloseScriptIsFoundInTheTree) {
@@ -101,10 +149,22 @@
     ClientSettingsTest() : L(luaL_newstate()) { luaL_openlibs(L); }
     ~ClientSettingsTest() override { lua_close(L); }
 
+    // Runs the text as a script. A failure tells the script and Lua's error,
+    // and leaves the stack as it was.
+    ::testing::AssertionResult runs(const std::string& script) {
+        const int top = lua_gettop(L);
+        if (luaL_dostring(L, script.c_str()) == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure() << "script " << described(script) << " fails: " << lua_tostring(L, -1);
+        lua_settop(L, top);
+        return failure;
+    }
+
     // Runs the text as "client.lua" and reads the settings as the launch does.
     ClientSettings read(const std::string& script) {
-        if (luaL_dostring(L, script.c_str()) != 0) {
-            ADD_FAILURE() << lua_tostring(L, -1);
+        const ::testing::AssertionResult ran = runs(script);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
             return ClientSettings();
         }
         const int top = lua_gettop(L);
@@ -147,10 +207,11 @@
          "x", "", true, 60001, 8388608},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("script " + described(c.script));
         // A fresh set of globals per case.
-        luaL_dostring(L, "client_num=nil notice_str=nil mutil_enable=nil mutil_listen_port=nil mutil_cache_size=nil");
+        ASSERT_TRUE(runs("client_num=nil notice_str=nil mutil_enable=nil mutil_listen_port=nil mutil_cache_size=nil"));
         ClientSettings s = read(c.script);
+        SCOPED_TRACE("settings read: " + described(s));
         EXPECT_EQ(s.clientNum, c.clientNum);
         EXPECT_EQ(s.notice, c.notice);
         EXPECT_EQ(s.multiProcess, c.multiProcess);
@@ -159,9 +220,23 @@
     }
 }
 
+TEST_F(ClientSettingsTest, AFailingScriptIsReportedWithLuasError) {
+    const int top = lua_gettop(L);
+    // The error's text is joined by the script, so the source cannot match it.
+    const ::testing::AssertionResult raised = runs("error('bro' .. 'ken', 0)");
+    EXPECT_FALSE(raised);
+    const std::string message = raised.message();
+    EXPECT_NE(message.find("error('bro' .. 'ken', 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("fails: broken"), std::string::npos) << message;
+    EXPECT_FALSE(runs("client_num="));  // does not parse
+    EXPECT_EQ(lua_gettop(L), top) << "the errors are taken off the stack";
+}
+
 TEST_F(ClientSettingsTest, ANonZeroResultReadsNothing) {
-    luaL_dostring(L, "client_num='sice' notice_str='n %d' mutil_enable=false");
+    // Without these globals the defaults below would prove nothing.
+    ASSERT_TRUE(runs("client_num='sice' notice_str='n %d' mutil_enable=false"));
     ClientSettings s = readClientSettings(L, 1);
+    SCOPED_TRACE("settings read: " + described(s));
     EXPECT_EQ(s.clientNum, "");
     EXPECT_EQ(s.notice, ClientSettings::kDefaultNotice);
     EXPECT_TRUE(s.multiProcess);
